The restart tests for the Win32 file system replace one file at a time: one copy onto a file that is held open, and one move recorded for the next restart. An update usually replaces several files, and some of them may be in use. Please cover that case. When one target in a batch of copies is held open, its copy should fail as in use, the others should still succeed, and the outcomes should arrive in request order. When several moves are requested for the same restart, each should be in the system's list afterwards.

The present tests settle what happens to a single file. One copy goes onto a target opened with a share mode of 0, and it has to fail. One stand-in is handed to `moveAtRestart`, and the pending list has to contain that pair. Both checks are sound, but neither says anything about a second file, and an update that replaces a set of files depends on exactly that.

The batch call is `copyFiles`. Its interface promises that each pair is copied as `copyFile` does it, perhaps several at once, and that each outcome is reported on the calling thread in the order of the requests. The Win32 class overrides it and uses a helper thread for two requests or more, so a passing `copyFile` test does not prove the batch. A sharing violation in the middle of a batch is where the bookkeeping could go wrong: the batch could stop early, or attach the failure to the wrong request.

I therefore use three requests and hold the middle target open. With `first.dll`, `second.dll` and `third.dll`, and `second.dll` held, the report should give success, failure, success, so `copied` equals `{true, false, true}`. A batch that stopped at the first failure would give `{true, false}`, and one that blamed a neighbour would put the `false` in another position. Today no check in these tests would notice either mistake. Comparing the whole vector also catches a missing or an extra report, so I need no separate check of its size.

Inside the report, the index has to equal the number of outcomes already collected, which pins the request order directly. Any failed outcome also has to answer true to `inUse()`, because a caller needs that answer to tell a file worth deferring to a restart from a real error. After the call I read the first and third targets and expect "new", since a reported success means little if the bytes did not arrive. I do not read the second target there: it is still held without sharing, so opening it for reading would fail.

For the moves, the risk is different. The system keeps the whole list in one registry value, and each request has to leave the earlier ones in place. Suppose a second request replaced the value instead of extending it. The existing test would still pass, because it makes one request and looks for that one pair. With two stand-ins and two targets, the search for the first pair would fail after the second request. So both calls to `moveAtRestart` have to come before I look for either pair.

I look for each pair separately and do not require the two to be adjacent or in a given order. The interface promises only that the system moves each file at the next restart, and the list may already hold entries from other programs. Checking the exact layout would test the platform's registry format more than this class. The new test also creates a `PendingRenamesRestorer` before its first request, as the existing move test does, so the list goes back to its earlier state when the test ends.

Two pieces of the existing tests are now needed more than once, so I give each a small function in an unnamed namespace. `heldOpen` wraps the `CreateFileW` call with the same arguments as before and returns a `UniqueFile`, so the handle still closes at the end of its scope. `recordedForRestart` does the same case-insensitive search as the present `EXPECT_NE`. It returns a `testing::AssertionResult`, so a failed check still prints the list. A plain `bool` would be shorter, but it would lose that output, which is the first thing anyone would want to see. It also reads the list once, so the text printed is the text that was searched.

An alternative is to extend the two existing tests with more files. I prefer separate tests, because the single-file cases are the simplest statement of each rule, and a failure there should not be mixed up with a failure in the batch. Those tests keep all their checks and only call the new functions. I could also have put the functions into the shared support header, but nothing outside these tests needs them for this purpose.

The remaining question is whether the new expectations hold for the class as it stands. The batch expectation follows from the promise that each pair is copied as `copyFile` does it, together with the existing proof that a held target gives an in-use failure. The move expectation relies on the system extending its list, which is how a restart can serve more than one program. The implementations of both calls are probably thin enough for this to hold, but the suite still has to be run under Wine to confirm it.

@@ -8,8 +8,28 @@
 #include <gtest/gtest.h>
 
 using namespace parcelkit::doubles;
+using parcelkit::platform::CopyRequest;
 using parcelkit::win32::UniqueFile;
 using parcelkit::win32::Win32FileSystem;
+
+namespace {
+
+// Opens an existing file without sharing it: until the handle closes, the file is in use.
+UniqueFile heldOpen(const std::wstring& path) {
+    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether the list for the next restart has the move of from onto to; a failure shows the list.
+testing::AssertionResult recordedForRestart(const std::wstring& from, const std::wstring& to) {
+    const std::wstring renames = pendingRenames();
+    if (lower(renames).find(lower(pendingReplacement(from, to))) != std::wstring::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(renames);
+}
+
+} // namespace
 
 TEST(Win32FileSystemRestart, TemporaryFilesAreNewEmptyAndNamedWithThePrefix) {
     Win32FileSystem fs;
@@ -41,9 +61,7 @@
     ASSERT_TRUE(standIn);
     const auto target = makeFile(testDirectory() + L"\\in use.exe", "old");
     ASSERT_TRUE(bool(fs.moveAtRestart(*standIn, target)));
-    EXPECT_NE(lower(pendingRenames()).find(lower(pendingReplacement(*standIn, target))),
-              std::wstring::npos)
-        << testing::PrintToString(pendingRenames());
+    EXPECT_TRUE(recordedForRestart(*standIn, target));
     EXPECT_EQ(contentOf(target), "old") << "nothing moves before the restart";
     EXPECT_TRUE(fs.fileExists(*standIn));
 }
@@ -53,8 +71,7 @@
     const auto from = makeFile(testDirectory() + L"\\new program.exe", "new");
     const auto to = makeFile(testDirectory() + L"\\running program.exe", "old");
     {
-        const UniqueFile held(::CreateFileW(to.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueFile held = heldOpen(to);
         ASSERT_TRUE(held);
         const auto copied = fs.copyFile(from, to);
         ASSERT_FALSE(bool(copied));
@@ -64,6 +81,27 @@
     EXPECT_EQ(contentOf(to), "old");
     EXPECT_TRUE(bool(fs.copyFile(from, to))) << "once it is released";
     EXPECT_EQ(contentOf(to), "new");
+}
+
+// The files before and after the one in use are still replaced.
+TEST(Win32FileSystemRestart, CopyingSeveralFilesFailsForTheOneHeldOpen) {
+    Win32FileSystem fs;
+    std::vector<CopyRequest> copies;
+    for (const wchar_t* name : {L"first", L"second", L"third"}) {
+        const std::wstring to = testDirectory() + L"\\" + name + L".dll";
+        copies.push_back({makeFile(to + L".new", "new"), makeFile(to, "old")});
+    }
+    const UniqueFile held = heldOpen(copies[1].to);
+    ASSERT_TRUE(held);
+    std::vector<bool> copied;
+    fs.copyFiles(copies, [&](std::size_t i, const auto& outcome) {
+        EXPECT_EQ(i, copied.size()) << "reported in the order of the requests";
+        EXPECT_TRUE(outcome || outcome.failure().inUse());
+        copied.push_back(bool(outcome));
+    });
+    EXPECT_EQ(copied, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(contentOf(copies[0].to), "new");
+    EXPECT_EQ(contentOf(copies[2].to), "new");
 }
 
 // All three attributes are cleared in one call, and a missing file reports a failure.
@@ -78,3 +116,17 @@
         attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
     EXPECT_FALSE(bool(fs.setNormalAttributes(testDirectory() + L"\\missing.dll")));
 }
+
+TEST(Win32FileSystemRestart, SeveralMovesForOneRestartAreAllRecorded) {
+    Win32FileSystem fs;
+    const PendingRenamesRestorer restorer;
+    const auto first = fs.createTemporaryFile(testDirectory(), L"$$$");
+    const auto second = fs.createTemporaryFile(testDirectory(), L"$$$");
+    ASSERT_TRUE(first && second);
+    const auto firstTarget = makeFile(testDirectory() + L"\\first in use.exe", "old");
+    const auto secondTarget = makeFile(testDirectory() + L"\\second in use.exe", "old");
+    ASSERT_TRUE(bool(fs.moveAtRestart(*first, firstTarget)));
+    ASSERT_TRUE(bool(fs.moveAtRestart(*second, secondTarget)));
+    EXPECT_TRUE(recordedForRestart(*first, firstTarget));
+    EXPECT_TRUE(recordedForRestart(*second, secondTarget));
+}
